The preview player's link test tries each refused address in just one way: the file address in a new window, the x-tessel-test address as the page's own navigation. A refusal that works for one target but not the other would go unseen. Cover both targets for both addresses, and notice a refused address that reaches the desktop shortly after the expected links.

The comment above the script says that new windows and the page's own navigation are both covered, but for the refused addresses this is only half true. The script calls getURL with the file address and "_blank", and with "x-tessel-test:refused" and "_self". CPlayerPage overrides both createWindow and acceptNavigationRequest, so the two targets probably reach the refusal along different routes. A fault that let unknown schemes out through a new window would pass this test today.

I build the refused part of the script from two nested loops, one over the addresses and one over the targets. Two more getURL literals would also do, but the loops keep the pairs complete when someone adds another address. For "x-tessel-test:refused" the present script holds one call, with "_self". The new script holds two, first with "_blank" and then with "_self", and the file address gets the same pair. The three accepted links keep their text and order and still come after every refused one, so the list in expected stays as it is.

The second weakness is the moment at which the test looks. The wait ends as soon as desktop.urls holds as many entries as expected, which is three. A new window probably loads independently of the page, so the order of the calls does not guarantee the order of arrival. Suppose the three good links arrive and a leaked x-tessel-test address follows 200 ms later: now arrived and urls are taken at three entries and miss it. With a further wait of up to ScaledMs(1000) for a surplus entry, both hold four.

That extra wait returns early once a fourth address comes, and its result is discarded because the recorded list is what should be judged. It has to run before arrived is built, so that the failure message names the late address too. The cost is about one second on a passing run, before scaling. It cannot prove that nothing arrives later still, but it covers the plausible delay. A leak is only recorded if the desktop handlers for both refused schemes point at the recorder, which is probably so since both schemes are already tried here.

@@ -210,14 +210,17 @@
     fs::path folder = fs::temp_directory_path() / ("tessel-preview-links-" + std::to_string(::getpid()));
     if (!IsInnerRun()) return RunUnderXvfb();
     PrepareInnerRun(folder);
-    // New windows and the page's own navigation both: the refused addresses
-    // come first, so they have had their turn when the last one arrives.
-    fs::path movie = ExportMovie(folder / "links.swf",
-                                 "getURL(\"file:///etc/passwd\", \"_blank\"); "
-                                 "getURL(\"x-tessel-test:refused\", \"_self\"); "
-                                 "getURL(\"http://example.com/from-movie?a=1&b=2\", \"_blank\"); "
-                                 "getURL(\"https://example.org/self\", \"_self\"); "
-                                 "getURL(\"mailto:someone@example.com\", \"_self\"); stop();");
+    // New windows and the page's own navigation both: each refused address is
+    // tried both ways, before the links that are to arrive.
+    std::string script;
+    for (const char* refused : {"file:///etc/passwd", "x-tessel-test:refused"})
+        for (const char* target : {"_blank", "_self"})
+            script += std::string("getURL(\"") + refused + "\", \"" + target + "\"); ";
+    script +=
+        "getURL(\"http://example.com/from-movie?a=1&b=2\", \"_blank\"); "
+        "getURL(\"https://example.org/self\", \"_self\"); "
+        "getURL(\"mailto:someone@example.com\", \"_self\"); stop();";
+    fs::path movie = ExportMovie(folder / "links.swf", script);
     ASSERT_TRUE(fs::exists(movie));
 
     LinkRecorder desktop;
@@ -232,6 +235,9 @@
                                       "mailto:someone@example.com"};
         // The page may take long to start on a busy machine: the wait ends when the last one came.
         bool done = QTest::qWaitFor([&] { return desktop.urls.size() >= expected.size(); }, ScaledMs(120000));
+        // A new window may be slower than the page: a refused address let through by mistake gets
+        // a little longer to show itself.
+        (void)QTest::qWaitFor([&] { return desktop.urls.size() > expected.size(); }, ScaledMs(1000));
         const std::string arrived = desktop.urls.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(done) << arrived;
         QStringList urls = desktop.urls;
